Much of the selective halftone suite reads only a few mask cells per build. A wrong support byte, a miscounted class or a stray value elsewhere in the art could therefore pass unnoticed. Where an art is opaque and keeps solid ink, the cases on solid colour, hard removal, reach, detail and clean-up should check the whole result against its own mask. The levels curve, the signal's rounded steps and visible counts, unlimited reach, clean-up switched off and the "remove" plan also need direct cases. No existing guarantee may be weakened, and the engine stays as it is.

The cases I am about to change mostly probe a build at hand-picked coordinates. The remove case reads mask indices 10 and 50, both in row 0. The reach case reads columns 5, 13, 26, 39 and 300 of the middle row. The plan case reads the diagnostic at x 5, 45 and 85 on row 5. These are good probes, but each build has more than a thousand other cells that they do not look at.

The layers are redundant by design, and that redundancy is a cheap source of checks. The header says the support is 255 wherever the mask is above 1, the solid layer is the art where it stays solid ink, and a mask value of 1 or less is removed while 250 or more is solid. So for an opaque art the mask alone predicts the support, the solid layer and the three class counts. A single shared check can confirm that prediction for every pixel of a build.

I put that in `expectLayersFollowMask`, which takes the layers, the art and a label. It asserts the buffer sizes first, so that the loop cannot read past the end of a short buffer. It then tallies wrong support and solid pixels instead of reporting each one, because a systematic fault would otherwise print thousands of lines. The label goes into a `SCOPED_TRACE`, since a failure inside a helper does not say which build caused it.

The helper has limits, and I state them in its comment. How transparent pixels enter the class counts is not something the header settles, so I use the helper on opaque arts only. A build with `transitionOnly` off has nothing in its solid layer by intent, so the helper does not apply there either. For solid pixels I require the exact art colour and an alpha of at least 250. I do not demand 255 at every mask value, because the header does not promise that for mask values between 250 and 254.

The classification itself is a small function, `classOf`, over an enum at namespace scope. The reference-colour case has the same enum and the same two thresholds inside its own body. Keeping both would leave two copies of the numbers 1 and 250 to maintain, so that case uses the shared ones. Its expectations are unchanged: a mask of 1 is still `removed`, 2 is `transition`, and 250 is `solid`.

Two inputs of the mask get direct cases. `levelsTable` is documented as 0 at or below black, 1 at or above white, and u^(1/γ) between, so I compare all 256 entries with that formula for three sets of levels. With black 12, white 235 and gamma 1, entry 100 should be 88 / 223, about 0.395. The flat ends are compared exactly, and the curve within 1e-4, because the engine's own power function need not agree with `std::pow` to the last bit.

The cached signal entry carries rounded steps, a histogram and a visible count next to the signal. I use an 8 × 4 raster with 16 fabric pixels, 12 grey ones and 4 transparent ones. The visible count must be 28 and the first histogram count 16, although 20 pixels have a signal of 0. Counting the transparent column by mistake would give 20 there, which is why that column belongs in the art.

A third new case joins the two: with detail and clean-up off and unlimited reach, the mask is the levels table read at the signal's steps. I allow a difference of one unit, because the header fixes how the steps are rounded but not how the mask float becomes a byte. The art has one row of greys and one of warm colours, so the whole range of the table is probably exercised.

For reach, the distance from the fabric column equals x in each of the three rows, so I can judge every column. Columns 1 to 13 keep the levels value, columns from 39 on are 255, and the columns between must not fall as x grows. Suppose column 20 dropped back to 0: the present probes at 13 and 26 would both still pass, while the new loop fails at column 20. I keep the two strict checks at column 26, because a non-decreasing row alone would also accept a sudden jump from one plateau to the other.

The same art serves unlimited reach. Setting `fadeMm` to `std::nullopt` should leave every grey column at the levels value, even column 399, which lies more than 6 cm from the fabric. The alternative was to rely on the flat patches, but a patch without any fabric in it cannot show that distance is being ignored.

The clean-up case shows that the lone grey pixel becomes 0, but not that clean-up is what removed it. Building again with clean-up off settles that: the lone pixel must then be in transition and equal to the grey pixel beside the red ink, which has the same colour. The removed count should go from 1800 − 3 without clean-up to 1800 − 2 with it, which also rules out any stray pixel elsewhere on the fabric.

The hard-removal case can check whole bands, with a pixel of margin at the band edges. I deliberately do not say which side the grey band falls on, since the header does not say where the cut lies. I also compare its histogram with that of a selective build of the same art, because the histogram counts the signal, and the signal does not depend on the mode.

On the plan side, `selectivePlanOf` leaves `processing` at its default, so it cannot produce a "remove" plan. A defaulted parameter lets the present calls stay as they are and opens that path. The new case expects no dots, a cell size of 0, a mask of only 0 and 255, a print with no ink over the fabric, and the yellow in its exact colour. The selective plan in turn gets its map, support and diagnostic checked per pixel, and its counts are 900 for each 30 × 30 band.

The main risk is a check that demands more than the engine promises, so every expectation rests on a header comment or on a result that the suite already relies on. I considered exact golden masks for these arts, but they would pin down incidental rounding and would need regenerating after any legitimate tuning. Properties derived from the mask survive such tuning and still catch a layer that disagrees with it. The suite has to be run to confirm that the new expectations hold.

@@ -4,8 +4,8 @@
  * transition, and solid at 250 or more. They also cover the signal cache and builds that reuse it,
  * the reach, detail protection and noise clean-up of the mask, and the ink lift. Last come the
  * plan built from the layers, with its print render, diagnostic, summary JSON and hybrid SVG. Most
- * cases paint flat patches or bands on black fabric with filled and put, then read single mask
- * cells at index y × width + x or compare whole builds.
+ * cases paint flat patches or bands on black fabric with filled and put, then read mask cells at
+ * index y × width + x, check every layer of a build against its mask, or compare whole builds.
  */
 #include "engine/halftone/selective.h"
 
@@ -52,6 +52,50 @@
   return selectiveParams(s, heightCm);
 }
 
+// The class of a mask value, by the thresholds the header gives for SelectiveLayers::mask: 1 or
+// less is removed, 250 or more is solid.
+enum MaskClass { removed, transition, solid };
+
+MaskClass classOf(uint8_t m) { return m <= 1 ? removed : m >= 250 ? solid : transition; }
+
+// Checks a whole build against its own mask: the sizes, every pixel of the support and of the solid
+// layer, the class counts and the dots' parallel arrays. Only for opaque art built with
+// transitionOnly on: there every pixel is counted and solid ink stays in the solid layer.
+void expectLayersFollowMask(const SelectiveLayers& layers, const Raster& art, const char* build) {
+  SCOPED_TRACE(build);
+  const size_t pixels = size_t(art.width) * size_t(art.height);
+  EXPECT_EQ(layers.w, art.width);
+  EXPECT_EQ(layers.h, art.height);
+  ASSERT_EQ(layers.mask.size(), pixels);
+  ASSERT_EQ(layers.support.size(), pixels);
+  ASSERT_EQ(layers.solid.pixels.size(), art.pixels.size());
+  int64_t counts[3] = {0, 0, 0};
+  // Tallied rather than reported one by one, so a systematic fault gives one line, not thousands.
+  int64_t wrongSupport = 0, wrongSolid = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const MaskClass c = classOf(layers.mask[i]);
+    ++counts[c];
+    wrongSupport += layers.support[i] != (c == removed ? 0 : 255);
+    const uint8_t* ink = &layers.solid.pixels[4 * i];
+    const bool keepsColour = ink[3] >= 250 && std::equal(ink, ink + 3, &art.pixels[4 * i]);
+    wrongSolid += c == solid ? !keepsColour : ink[3] != 0;
+  }
+  EXPECT_EQ(wrongSupport, 0);
+  EXPECT_EQ(wrongSolid, 0);
+  EXPECT_EQ(layers.stats.pixels, int64_t(pixels));
+  EXPECT_EQ(layers.stats.removed, counts[removed]);
+  EXPECT_EQ(layers.stats.transition, counts[transition]);
+  EXPECT_EQ(layers.stats.solid, counts[solid]);
+
+  const DotSet& dots = layers.dots;
+  const size_t count = size_t(dots.count());
+  EXPECT_EQ(dots.y.size(), count);
+  EXPECT_EQ(dots.size.size(), count);
+  EXPECT_EQ(dots.rgb.size(), 3 * count);
+  EXPECT_EQ(dots.coverage.size(), count);
+  EXPECT_TRUE(std::all_of(dots.coverage.begin(), dots.coverage.end(), [](float v) { return v >= 0 && v <= 1; }));
+}
+
 // Reads the centre (20, 20) of a 40 × 40 px patch spanning 4 × 4 cm, away from the patch's border,
 // so the colour, method and protection decide the value.
 uint8_t maskOfPatch(Rgb8 c, RemovalMethod method, ProtectionStrength protection) {
@@ -63,13 +107,12 @@
 }
 
 TEST(SelectiveMask, ReferenceColoursOnBlackFabric) {
-  enum Class { removed, transition, solid };
   struct Case {
     const char* name;
     Rgb8 colour;
     RemovalMethod method;
     ProtectionStrength protection;
-    Class expected;
+    MaskClass expected;
   };
   const Rgb8 royal = *parseHexColor("#1f4fd8"), navy = *parseHexColor("#16233f");
   const Case cases[] = {
@@ -82,10 +125,7 @@
   };
   for (const Case& c : cases) {
     const uint8_t m = maskOfPatch(c.colour, c.method, c.protection);
-    // The same thresholds the header gives for SelectiveLayers::mask: 1 or less is removed, 250 or
-    // more is solid.
-    const Class got = m <= 1 ? removed : m >= 250 ? solid : transition;
-    EXPECT_EQ(got, c.expected) << c.name << " mask " << int(m);
+    EXPECT_EQ(classOf(m), c.expected) << c.name << " mask " << int(m);
   }
 }
 
@@ -115,6 +155,68 @@
   EXPECT_EQ(&cachedDifferenceSignal(cache, art.view(), {0, 0, 0}, RemovalMethod::chroma, ProtectionStrength::normal), first);
   for (uint8_t g = 1; g <= 4; ++g) (void)cachedDifferenceSignal(cache, art.view(), {g, g, g}, RemovalMethod::luma, ProtectionStrength::soft);
   EXPECT_EQ(cache.entries.size(), 1u);  // emptied when a fifth arrived
+}
+
+TEST(SelectiveSignal, TheEntryRoundsItsStepsAndCountsOnlyVisiblePixels) {
+  // 8 × 4 px: fabric in columns 0–3, dark grey in 4–6 and a transparent column 7.
+  Raster art = filled(8, 4, {0, 0, 0});
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 4; x < 8; ++x) put(art, x, y, {40, 40, 40});
+    art.pixel(7, y)[3] = 0;
+  }
+  SignalCache cache;
+  const SignalCache::Entry& entry = cachedSignalEntry(cache, art.view(), {0, 0, 0}, RemovalMethod::chroma, ProtectionStrength::normal);
+  EXPECT_EQ(entry.signal, differenceSignal(art.view(), {0, 0, 0}, RemovalMethod::chroma, ProtectionStrength::normal));
+  EXPECT_EQ(entry.visible, 28);
+  ASSERT_EQ(entry.histogram.size(), 64u);
+  EXPECT_EQ(std::accumulate(entry.histogram.begin(), entry.histogram.end(), int64_t{0}), 28);
+  // The 16 fabric pixels alone: the transparent ones have signal 0 too, but are not counted.
+  EXPECT_EQ(entry.histogram[0], 16);
+  ASSERT_EQ(entry.steps.size(), entry.signal.size());
+  // Half a step is the most that rounding may move a value; the rest allows for float arithmetic.
+  for (size_t i = 0; i < entry.steps.size(); ++i) EXPECT_NEAR(entry.steps[i], entry.signal[i] * 255.0, 0.501) << i;
+}
+
+TEST(SelectiveMask, TheLevelsTableIsFlatOutsideTheLevelsAndAGammaCurveBetween) {
+  for (const MaskLevels& levels : {MaskLevels{30, 1.2, 195}, MaskLevels{0, 0.7, 160}, MaskLevels{12, 1.0, 235}}) {
+    SCOPED_TRACE(testing::Message() << levels.black << "-" << levels.white << " gamma " << levels.gamma);
+    const std::vector<float> table = levelsTable(levels);
+    ASSERT_GE(table.size(), 256u);
+    for (int32_t v = 0; v < 256; ++v) {
+      const float got = table[size_t(v)];
+      if (v <= levels.black) {
+        EXPECT_EQ(got, 0.0f) << v;
+      } else if (v >= levels.white) {
+        EXPECT_EQ(got, 1.0f) << v;
+      } else {
+        const double u = double(v - levels.black) / (levels.white - levels.black);
+        EXPECT_NEAR(got, std::pow(u, 1 / levels.gamma), 1e-4) << v;
+      }
+    }
+  }
+}
+
+// With unlimited reach and neither detail protection nor clean-up, nothing but the levels acts on
+// the signal.
+TEST(SelectiveMask, TheLevelsAloneTurnTheSignalIntoTheMask) {
+  // Row 0 holds every grey, row 1 a ramp of warm colours.
+  Raster art(256, 2);
+  for (int32_t x = 0; x < 256; ++x) {
+    const uint8_t v = uint8_t(x);
+    put(art, x, 0, {v, v, v});
+    put(art, x, 1, {v, uint8_t(x / 2), 10});
+  }
+  SelectiveParams p = blackFabric(12.8, 0.1);
+  p.detail = EdgeProtection::off;
+  p.cleanup = DotCleanup::off;
+  const SelectiveLayers layers = buildSelectiveLayers(art.view(), p);
+  SignalCache cache;
+  const SignalCache::Entry& entry = cachedSignalEntry(cache, art.view(), p.removeColor, p.method, p.protection);
+  const std::vector<float> table = levelsTable(p.levels);
+  ASSERT_EQ(layers.mask.size(), entry.steps.size());
+  // One unit of tolerance: the header does not say how the mask is rounded to a byte.
+  for (size_t i = 0; i < entry.steps.size(); ++i) EXPECT_NEAR(layers.mask[i], table[entry.steps[i]] * 255.0, 1.0) << i;
+  expectLayersFollowMask(layers, art, "levels alone");
 }
 
 // A build that reuses the cache of earlier builds (signal, working buffers) gives exactly what a
@@ -209,6 +311,13 @@
   // 3200 = 80 × 40; each pixel lands in exactly one of the three classes.
   EXPECT_EQ(layers.stats.pixels, 3200);
   EXPECT_EQ(layers.stats.solid + layers.stats.transition + layers.stats.removed, 3200);
+  // Half the art is blue and half grey, and there is no fabric.
+  EXPECT_EQ(layers.stats.solid, 1600);
+  EXPECT_EQ(layers.stats.transition, 1600);
+  expectLayersFollowMask(layers, art, "transition only");
+  // Two flat colours give two signals, so two of the 64 counts hold half the pixels each.
+  ASSERT_EQ(layers.histogram.size(), 64u);
+  EXPECT_EQ(std::count(layers.histogram.begin(), layers.histogram.end(), int64_t{1600}), 2);
   ASSERT_GT(layers.dots.count(), 0);
   // 1.9 sits just short of 2, where the grey starts (40 px at 20 px a cm), so no dot lies over the
   // blue.
@@ -238,9 +347,17 @@
   // Remove mode leaves a binary mask: no transition value survives, so the grey band falls wholly
   // to 0 or 255.
   EXPECT_TRUE(std::all_of(layers.mask.begin(), layers.mask.end(), [](uint8_t v) { return v == 0 || v == 255; }));
-  // Indices 10 and 50 are row 0: x 10 on the fabric and x 50 on the yellow.
-  EXPECT_EQ(layers.mask[10], 0);
-  EXPECT_EQ(layers.mask[50], 255);
+  expectLayersFollowMask(layers, art, "remove");
+  // The fabric is columns 0–19 and the yellow 40–59; a pixel of margin is left at each band edge.
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      const int m = layers.mask[size_t(y * 60 + x)];
+      if (x < 19) EXPECT_EQ(m, 0) << x << ", " << y;
+      if (x > 40) EXPECT_EQ(m, 255) << x << ", " << y;
+    }
+  // The histogram counts the signal, which does not depend on the mode.
+  p.mode = SelectiveMode::selective;
+  EXPECT_EQ(buildSelectiveLayers(art.view(), p).histogram, layers.histogram);
 }
 
 TEST(SelectiveMask, ReachLiftsTheArtFarFromTheFabric) {
@@ -251,19 +368,32 @@
   p.fadeMm = 6;
   p.detail = EdgeProtection::off;
   p.cleanup = DotCleanup::off;
-  const std::vector<uint8_t> mask = buildSelectiveLayers(art.view(), p).mask;
+  const SelectiveLayers layers = buildSelectiveLayers(art.view(), p);
+  expectLayersFollowMask(layers, art, "6 mm reach");
   // The same grey on a patch with no fabric at all: the value the levels alone give it.
-  const uint8_t levelsOnly = maskOfPatch({40, 40, 40}, RemovalMethod::chroma, ProtectionStrength::normal);
-  // Row 1 is the middle of three rows; a pixel's distance from the fabric column equals its x.
-  auto at = [&](int32_t x) { return mask[400 + x]; };
-  // 35 % of 38.4 px is 13.4 px, so columns 5 and 13 keep the plain levels value, 26 is in the rise
-  // and 39 is past 38.4.
-  EXPECT_EQ(at(5), levelsOnly);   // within 35 % of the reach: the levels decide
-  EXPECT_EQ(at(13), levelsOnly);
-  EXPECT_GT(at(26), levelsOnly);  // rising
-  EXPECT_LT(at(26), 255);
-  EXPECT_EQ(at(39), 255);         // beyond the reach: solid
-  EXPECT_EQ(at(300), 255);
+  const int levelsOnly = maskOfPatch({40, 40, 40}, RemovalMethod::chroma, ProtectionStrength::normal);
+  // In each of the three rows a pixel's distance from the fabric column equals its x.
+  auto at = [](const SelectiveLayers& l, int32_t x, int32_t y) { return int(l.mask[size_t(y * 400 + x)]); };
+  // 35 % of 38.4 px is 13.4 px, so columns up to 13 keep the plain levels value, 14–38 are in the
+  // rise and 39 is past 38.4.
+  for (int32_t y = 0; y < 3; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(classOf(uint8_t(at(layers, 0, y))), removed);
+    for (int32_t x = 1; x < 400; ++x) {
+      if (x <= 13) EXPECT_EQ(at(layers, x, y), levelsOnly) << x;  // within 35 % of the reach: the levels decide
+      else if (x < 39) EXPECT_GE(at(layers, x, y), at(layers, x - 1, y)) << x;  // never falls on the way up
+      else EXPECT_EQ(at(layers, x, y), 255) << x;  // beyond the reach: solid
+    }
+    EXPECT_GT(at(layers, 26, y), levelsOnly);  // a gradual rise, not a jump
+    EXPECT_LT(at(layers, 26, y), 255);
+  }
+
+  // Unlimited reach: the distance no longer counts, even 6 cm away from the fabric.
+  p.fadeMm = std::nullopt;
+  const SelectiveLayers unlimited = buildSelectiveLayers(art.view(), p);
+  expectLayersFollowMask(unlimited, art, "unlimited reach");
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 1; x < 400; ++x) EXPECT_EQ(at(unlimited, x, y), levelsOnly) << x << ", " << y;
 }
 
 TEST(SelectiveMask, DetailProtectionCutsThinLinesAndReadsTheUncutMask) {
@@ -287,6 +417,10 @@
   p.detail = EdgeProtection::off;
   const SelectiveLayers soft = buildSelectiveLayers(art.view(), p);
   EXPECT_EQ(soft.stats.edges, 0);
+  expectLayersFollowMask(cut, art, "detail protected");
+  expectLayersFollowMask(soft, art, "detail off");
+  // Protection only takes pixels out of the transition, the line's among them.
+  EXPECT_LT(cut.stats.transition, soft.stats.transition);
   EXPECT_GT(soft.mask[10 + 16 * 48], 1);
   EXPECT_LT(soft.mask[10 + 16 * 48], 250);
 
@@ -313,6 +447,18 @@
   EXPECT_EQ(layers.mask[10 * 60 + 10], 0);
   EXPECT_GT(layers.mask[10 * 60 + 40], 1);
   EXPECT_EQ(layers.mask[10 * 60 + 41], 255);
+  // Over the whole art only the touching pair is left.
+  EXPECT_EQ(layers.stats.removed, 60 * 30 - 2);
+  expectLayersFollowMask(layers, art, "cleaned");
+
+  // With clean-up off the lone pixel stays, with the value of its twin beside the ink: it is the
+  // clean-up that drops it, not the levels.
+  p.cleanup = DotCleanup::off;
+  const SelectiveLayers uncleaned = buildSelectiveLayers(art.view(), p);
+  EXPECT_EQ(classOf(uncleaned.mask[10 * 60 + 10]), transition);
+  EXPECT_EQ(uncleaned.mask[10 * 60 + 10], uncleaned.mask[10 * 60 + 40]);
+  EXPECT_EQ(uncleaned.stats.removed, 60 * 30 - 3);
+  expectLayersFollowMask(uncleaned, art, "clean-up off");
 }
 
 TEST(InkLift, MovesLightnessAndKeepsTheHue) {
@@ -333,10 +479,12 @@
   EXPECT_NEAR(toOklab(vivid).L, 0.88, 0.02);
 }
 
-// Goes through the full settings path rather than SelectiveParams. processing keeps its default,
-// selective, and the callers assert that buildHalftonePlan chose that plan kind.
-HalftonePlan selectivePlanOf(const Raster& art, double widthCm, double heightCm) {
+// Goes through the full settings path rather than SelectiveParams. processing is selective unless
+// the caller asks for the other layered plan, remove.
+HalftonePlan selectivePlanOf(const Raster& art, double widthCm, double heightCm,
+                             Processing processing = Processing::selective) {
   HalftoneSettings s;
+  s.processing = processing;
   s.widthCm = widthCm;
   s.followShirt = false;
   s.removeColor = {0, 0, 0};
@@ -386,10 +534,26 @@
 
   const std::optional<Raster> diagnostic = planDiagnostic(plan);
   ASSERT_TRUE(diagnostic);
-  // The diagnostic is at art resolution: x 5, 45 and 85 fall in the fabric, grey and yellow bands.
-  EXPECT_EQ(diagnostic->pixel(5, 5)[0], 229);   // removed
-  EXPECT_EQ(diagnostic->pixel(45, 5)[0], 250);  // transition
-  EXPECT_EQ(diagnostic->pixel(85, 5)[0], 34);   // solid
+  // The diagnostic, the mask and the support are at art resolution, so each pixel's band decides
+  // its value in all three.
+  ASSERT_EQ(diagnostic->width, 90);
+  ASSERT_EQ(diagnostic->height, 30);
+  ASSERT_EQ(plan.map.size(), 2700u);
+  ASSERT_EQ(plan.support.size(), 2700u);
+  const int diagnosticRed[] = {229, 250, 34};  // removed, transition, solid
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 90; ++x) {
+      const MaskClass band = x < 30 ? removed : x < 60 ? transition : solid;
+      const size_t i = size_t(y * 90 + x);
+      ASSERT_EQ(int(diagnostic->pixel(x, y)[0]), diagnosticRed[band]) << x << ", " << y;
+      ASSERT_EQ(classOf(plan.map[i]), band) << x << ", " << y;
+      ASSERT_EQ(int(plan.support[i]), band == removed ? 0 : 255) << x << ", " << y;
+    }
+  ASSERT_TRUE(plan.stats);
+  // 900 = 30 × 30 pixels a band.
+  EXPECT_EQ(plan.stats->removed, 900);
+  EXPECT_EQ(plan.stats->transition, 900);
+  EXPECT_EQ(plan.stats->solid, 900);
 
   // The summary carries the 64 counts of the difference signal, one per art pixel.
   ASSERT_EQ(plan.histogram.size(), 64u);
@@ -399,6 +563,25 @@
   EXPECT_NE(planSummaryJson(plan).find(",\"histogram\":" + counts + "]}"), std::string::npos);
   // 2700 = 90 × 30: no pixel is transparent here, so every pixel is counted.
   EXPECT_EQ(std::accumulate(plan.histogram.begin(), plan.histogram.end(), int64_t{0}), int64_t{90} * 30);
+}
+
+TEST(SelectivePlan, RemoveKeepsWholeInkAndMakesNoDots) {
+  const HalftonePlan plan = selectivePlanOf(threeBands(), 9, 3, Processing::remove);
+  ASSERT_EQ(plan.kind, PlanKind::remove);
+  EXPECT_EQ(plan.dotCount, 0);
+  EXPECT_EQ(plan.dots.count(), 0);
+  EXPECT_EQ(plan.cellCm, 0);
+  ASSERT_EQ(plan.map.size(), 2700u);
+  EXPECT_TRUE(std::all_of(plan.map.begin(), plan.map.end(), [](uint8_t v) { return v == 0 || v == 255; }));
+
+  const Raster print = renderForPrint(plan, exportSize(9, 3, 60));
+  // Two pixels of margin keep the resampled edge of the grey band out of the sum.
+  int64_t inkOnFabric = 0;
+  for (int32_t y = 0; y < print.height; ++y)
+    for (int32_t x = 0; x < print.width / 3 - 2; ++x) inkOnFabric += print.pixel(x, y)[3];
+  EXPECT_EQ(inkOnFabric, 0);
+  const uint8_t* yellow = print.pixel(print.width - 10, 10);
+  EXPECT_EQ((std::array<uint8_t, 4>{yellow[0], yellow[1], yellow[2], yellow[3]}), (std::array<uint8_t, 4>{240, 200, 40, 255}));
 }
 
 TEST(SelectivePlan, HybridSvgEmbedsTheLayersAndGroupsTheDots) {
